The facts about a speech action are scattered through WSpeechConnector.cpp. Its name, its slot, the signal that reports a changed setting, the setting behind its check mark and the rule that enables it stand in separate places. Names are matched to settings by index, so a fourth speak-after name without a fourth value makes the check mark update read past the end of an array. We want each speech action described in one place, so that a speak-after switch can be added without keeping several lists in step. Bindings, check marks and enabled states must stay as they are.

The connector handles eight actions, and what it knows about them is spread over several functions. connectInterface() pairs action names with slots of the user event manager and then calls listen() for three change signals. The two QStringLists repeat seven of the eight names to say which rule enables them, sapi4Used() spells out "voice" and "speechSpeed" once more, and updateActionsOnSpeechSettingsChange() holds the three settings in an array of its own. A speak-after switch such as "speechAfterWord" therefore appears in four places, and nothing but care keeps them consistent.

The weakest link is the pairing by index. The loop in updateActionsOnSpeechSettingsChange() runs to speakAfterActionNames.size(), while checked has as many elements as its initialiser lists. The comments at both ends warn that the order must match and that a fourth name without a fourth value reads past the end. The compiler enforces neither condition. Swapping two names also compiles cleanly and quietly shows the word setting on the letter switch.

With the current three names the code works. Suppose speechAfterLetter() is false, speechAfterWord() is true and speechAfterSentence() is false. Then checked is {false, true, false}, and only "speechAfterWord" ends up checked. If somebody appends a fourth name to the list and forgets the array, the loop reaches i equal to 3 and reads checked[3], which is undefined behaviour: the switch shows whatever that read yields. Forgetting the listen() call instead is milder but just as silent, because the new switch then does not follow its own setting when that setting changes.

I want one table with a row per action. A row holds the action name, the slot signature and a group, and for a speak-after switch also the change signal and a pointer to the WSettingsAndDefaults getter. The name and its setting then sit in the same row, so there is no index to keep aligned. With the same example settings, the loop reaches the "speechAfterWord" row, calls speechAfterWord() through that row's pointer and gets true, while the letter and sentence rows give false. A fourth switch becomes a fourth row, and its binding, its signal, its check mark and its use-mode rule all follow from that row.

A smaller remedy would be a static_assert that compares the number of names with the number of values. It would need the names in a plain array, since a QStringList has no compile-time size, and it would catch a missing value but not a wrong order. It would also do nothing for the binding list or the listen() calls. A map from name to getter would fix the pairing alone and add yet another list of names. The table costs more lines at the top, but it removes the repetition itself.

The group needs four values rather than two. updateActions() governs "speechSpeakNow", "speechRepeat", "voice" and "speechSpeed", but sapi4Used() touches only the last two, so those two get a group of their own and updateActions() joins it with the speaking group. The speak-after switches form the third group. The fourth is for "speakSentence", which is bound to speakCurrentSentence() but is in neither name list. It would be tempting to put it under the speech rule as well, but that would change when the action is available, so its row says explicitly that it is only bound.

Order matters a little, because bindToUserEvents() binds the pairs in the order given. I keep the rows in the sequence of the present binding list, with the three switches between "speechRepeat" and "voice". Collecting the speaking group and then the engine dialog group also yields the same four names in the same order as speakingActionNames. The change signals are likewise connected in the order letter, word, sentence, and still after the first check mark update.

One detail of the check mark update does differ. Today the three settings are read before the first setChecked(), whereas the table loop reads each setting just before it sets that switch. setChecked() can emit toggled, and the switches are bound to slots that take a bool, so a setter may run in between. As long as each setter changes only its own setting, which is probably so, both versions end with the same marks. If a setter ever changed another switch's setting, reading late would show the current value instead of a stale copy.

sapi4Used() keeps its immediate effect. A test calls it with true through the group's connector, and that call must still enable "voice" and "speechSpeed" at once, whatever the environment is. A later updateActions() still applies the speech rule to the same two actions, as it does now.

The table can be constexpr, since it holds only string literals, enum values and pointers to members, so unlike the two QStringLists it needs no construction at program start. The two optional fields default to nullptr, which keeps the other rows short and gives the loops a simple condition to test. The names become QStrings where findAction() and setActionsEnabled() need them. Those updates run on user actions and mode changes, so building a few short strings there should not matter.

A test should pin the pairing by turning on one speak-after setting at a time and checking that exactly the switch of the same name is checked. It should also check that leaving use mode disables the three switches and leaves "speakSentence" alone. Finally, sapi4Used(false) should disable "voice" and "speechSpeed" without touching "speechSpeakNow". These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -17,12 +17,49 @@
 namespace nsConnectors {
 
 namespace {
-const QStringList speakingActionNames = {QStringLiteral("speechSpeakNow"), QStringLiteral("speechRepeat"),
-                                         QStringLiteral("voice"), QStringLiteral("speechSpeed")};
-// The order must match the checked array in updateActionsOnSpeechSettingsChange(), which pairs
-// names with settings by index.
-const QStringList speakAfterActionNames = {QStringLiteral("speechAfterLetter"), QStringLiteral("speechAfterWord"),
-                                           QStringLiteral("speechAfterSentence")};
+// Decides which of the updates below enable and disable an action.
+enum class ActionGroup
+{
+    Speaking,     // needs an active environment with speech on
+    EngineDialog, // the same, and also set by sapi4Used()
+    SpeakAfter,   // needs use mode
+    BoundOnly,    // neither enabled nor disabled here
+};
+
+struct SpeechAction
+{
+    const char* name;
+    const char* slotSignature; // of the user event manager
+    ActionGroup group;
+    // For the speak-after switches: the user event manager's signal that the setting has changed,
+    // and the setting that decides the check mark.
+    const char* changedSignal = nullptr;
+    bool (WSettingsAndDefaults::*setting)() const = nullptr;
+};
+
+// All that this connector knows of each action. The actions are bound in this order.
+constexpr SpeechAction speechActions[] = {
+    {"speechSpeakNow", "speakCurrentSentence()", ActionGroup::Speaking},
+    {"speechRepeat", "repeatSpeech()", ActionGroup::Speaking},
+    {"speechAfterLetter", "setSpeakAfterLetter(bool)", ActionGroup::SpeakAfter, "speechAfterLetterChanged()",
+     &WSettingsAndDefaults::speechAfterLetter},
+    {"speechAfterWord", "setSpeakAfterWord(bool)", ActionGroup::SpeakAfter, "speechAfterWordChanged()",
+     &WSettingsAndDefaults::speechAfterWord},
+    {"speechAfterSentence", "setSpeakAfterSentence(bool)", ActionGroup::SpeakAfter, "speechAfterSentenceChanged()",
+     &WSettingsAndDefaults::speechAfterSentence},
+    {"voice", "selectVoice()", ActionGroup::EngineDialog},
+    {"speechSpeed", "voiceSpeed()", ActionGroup::EngineDialog},
+    {"speakSentence", "speakCurrentSentence()", ActionGroup::BoundOnly},
+};
+
+QStringList namesOf(ActionGroup group)
+{
+    QStringList names;
+    for (const SpeechAction& entry : speechActions)
+        if (entry.group == group)
+            names.append(QString::fromLatin1(entry.name));
+    return names;
+}
 } // namespace
 
 WSpeechConnector::WSpeechConnector() = default;
@@ -30,21 +67,15 @@
 
 void WSpeechConnector::connectInterface()
 {
-    bindToUserEvents({
-        {"speechSpeakNow", "speakCurrentSentence()"},
-        {"speechRepeat", "repeatSpeech()"},
-        {"speechAfterLetter", "setSpeakAfterLetter(bool)"},
-        {"speechAfterWord", "setSpeakAfterWord(bool)"},
-        {"speechAfterSentence", "setSpeakAfterSentence(bool)"},
-        {"voice", "selectVoice()"},
-        {"speechSpeed", "voiceSpeed()"},
-        {"speakSentence", "speakCurrentSentence()"},
-    });
+    QList<QPair<const char*, const char*>> bindings;
+    for (const SpeechAction& entry : speechActions)
+        bindings.append(qMakePair(entry.name, entry.slotSignature));
+    bindToUserEvents(bindings);
     updateActionsOnSpeechSettingsChange();
     WUserEventManager* events = WUserEventManager::mgr();
-    listen(events, "speechAfterLetterChanged()", "updateActionsOnSpeechSettingsChange()");
-    listen(events, "speechAfterWordChanged()", "updateActionsOnSpeechSettingsChange()");
-    listen(events, "speechAfterSentenceChanged()", "updateActionsOnSpeechSettingsChange()");
+    for (const SpeechAction& entry : speechActions)
+        if (entry.changedSignal)
+            listen(events, entry.changedSignal, "updateActionsOnSpeechSettingsChange()");
     // An environment may be active already, and no signal would announce it; without this the
     // speaking actions would stay disabled until the next activation.
     m_environmentActive = currentEnvironment() != nullptr;
@@ -58,7 +89,7 @@
 
 void WSpeechConnector::sapi4Used(bool isSapi4)
 {
-    setActionsEnabled({QStringLiteral("voice"), QStringLiteral("speechSpeed")}, isSapi4);
+    setActionsEnabled(namesOf(ActionGroup::EngineDialog), isSapi4);
 }
 
 void WSpeechConnector::updateActionsOnSpeechSettingsChange()
@@ -67,12 +98,12 @@
     if (!events)
         return;
     const WSettingsAndDefaults& settings = events->settings();
-    // Value i belongs to name i: 0 is letter, 1 is word, 2 is sentence. A fourth name in the list
-    // without a fourth value here would make the loop read past the end.
-    const bool checked[] = {settings.speechAfterLetter(), settings.speechAfterWord(), settings.speechAfterSentence()};
-    for (int i = 0; i < speakAfterActionNames.size(); ++i)
-        if (WAction* action = findAction(speakAfterActionNames.at(i)))
-            action->setChecked(checked[i]);
+    for (const SpeechAction& entry : speechActions) {
+        if (!entry.setting)
+            continue;
+        if (WAction* action = findAction(QString::fromLatin1(entry.name)))
+            action->setChecked((settings.*entry.setting)());
+    }
 }
 
 void WSpeechConnector::environmentActivated(WEnvironment* activated)
@@ -86,13 +117,14 @@
     const WUserEventManager* events = WUserEventManager::mgr();
     // A null event manager counts as speech off, so the actions are disabled and not left as they
     // were.
-    setActionsEnabled(speakingActionNames, m_environmentActive && events && events->speechOnOff() == 1);
+    setActionsEnabled(namesOf(ActionGroup::Speaking) + namesOf(ActionGroup::EngineDialog),
+                      m_environmentActive && events && events->speechOnOff() == 1);
 }
 
 void WSpeechConnector::updateActionsOnApplicationModeChange()
 {
     // Without a PellixGuiApp there is no mode to ask, and the switches are enabled.
-    setActionsEnabled(speakAfterActionNames, !PellixGuiApp::exists() || PellixGuiApp::app().useMode());
+    setActionsEnabled(namesOf(ActionGroup::SpeakAfter), !PellixGuiApp::exists() || PellixGuiApp::app().useMode());
 }
 
 } // namespace nsConnectors
